In the date box, PageUp and PageDown move by a single item, just like the arrow keys, so getting from one month to another in a list of days takes about thirty key presses. Make the two keys useful there. In a list of days they should go to the same day of the previous or next month, and in a list of months or years to the period a year away. A jump past either end should stop at that end. A move made this way must be announced like any other user pick, and the box's tooltip should mention the keys.

The date box is a plain QComboBox. The constructor connects its `activated` signal to `dateChosen` and does nothing about keys, so all keyboard handling is the stock behaviour of the widget. A closed QComboBox treats PageUp and PageDown like the up and down arrows and moves the choice by one item. That is fine for the kind box with its three entries, but `offer` fills the date box with one item per period between `first` and `last`. A few months of days already makes a list of about a hundred items.

What a user wants from a page key here is a calendar distance, not an item count. In a list of days the natural page is a month, and in a list of months it is a year. Years are chosen by their last month, so a page of twelve months suits them too. `chosenByMonth` already separates days from the other two kinds, and the page length can be derived from it directly.

I look the target up by date instead of adding a fixed number to the index. Thirty items is not a month, and a fixed offset would drift through the calendar with every press. `periodAt` gives the start date of the chosen item, and `periodIndexOf` finds the item that holds another date, so only the date arithmetic between them is missing. It also means that I need not assume how far apart neighbouring items in a list of years are.

The arithmetic counts months from year zero, adds the offset and splits the result again, which handles the turn of the year without special cases. The day needs care, because `DateTime::fromFields` returns an invalid value for something like 31 February. I therefore limit the day to `daysInMonth` of the target month. The consequence is that paging from the 31st through a short month does not return to the 31st afterwards. I accept that, because remembering the original day would need state that has to be reset on every other kind of move.

Take a list of days from 1 January to 31 March 2024 with 31 March chosen, which is index 90. PageUp today gives index 89, 30 March. With the new handling the target month is February 2024, the day is limited to 29, and the choice becomes 29 February at index 59. A second PageUp gives 29 January at index 28. A third asks for 29 December 2023, which the list does not hold, so `periodIndexOf` returns -1 and the choice stops at index 0.

For months, take a list from April 2022 to March 2024, which has 24 items. PageUp from March 2024 at index 23 goes to March 2023 at index 11, where today it goes to February 2024 at index 22. PageDown from June 2023 asks for June 2024, which is past the end, so it lands on index 23. Stopping at the end is deliberately different from `step`, whose callers get false and an unchanged choice. A user who pages towards the end of a list expects to arrive there, not to be stuck a few items short.

The move has to be announced by hand. `setCurrentIndex` does not fire `activated`, which is exactly what keeps the bar's own changes silent. The page handler therefore emits `dateChosen` itself after moving, and only when the index has really changed. That matches the arrow keys, which emit nothing at the end of the list. The file's opening comment says that the signals hang on `activated` and `clicked`, so it has to mention this exception.

To catch the keys I use a small event filter on the date box. Overriding `keyPressEvent` would need a QComboBox subclass used as the date box, and the filter does the same work while `date_` stays a plain combo box. A QShortcut limited to the widget is the other obvious candidate. However, if the main window binds PageUp or PageDown to an action of its own, the two shortcuts would be ambiguous and neither would work properly. A filter on key presses simply gives way to a window shortcut in that case. Whether the frame has such a binding still has to be checked, because it would take precedence over the new handling.

The filter should claim as little as possible. It takes the two keys only without Ctrl, Alt or Shift, so those combinations keep whatever the combo box does with them. The keypad modifier is not excluded, so the page keys on a numeric keypad work as well. When the popup is open, its list view has the keyboard focus, so scrolling there by a screenful should not be affected.

A filter runs before the widget's own check for being disabled. Normally a disabled box has no focus and receives no keys, but an event sent to it directly would still reach the filter. The frame disables the period selectors when there is no data, so I check `isEnabled` in the filter to be sure that the choice cannot move then. An empty list is the other degenerate case: `periodAt` returns an invalid date for index -1, and the current index is returned unchanged, so nothing moves and nothing is emitted.

The keys need to be discoverable, and the key-in button already explains itself with a tooltip. The distance depends on the kind of period, so I set the date box's tooltip in `offer`, right after the list is filled. The text then always describes the list that is actually there.

Tests should send the keys to the date box and check `date()` together with the number of `dateChosen` signals. The cases worth pinning down are 31 March to 29 February in a leap year, a page across the turn of the year, a twelve-month page in a list of months, and stops at both ends. A further press at an end should emit nothing, and a disabled box should ignore the keys. Ctrl+PageUp should still do what the plain combo box does.

@@ -3,18 +3,78 @@
  * user's picks into signals. The frame fills it through reset and offer, and moves the choice with
  * choose and step. The period-list helpers build and search the date list, so date() reads back
  * what they put in. The signals hang on activated and clicked, which fire only on user action, so
- * the bar's own setCurrentIndex calls stay silent.
+ * the bar's own setCurrentIndex calls stay silent. PageUp and PageDown in the date box are the
+ * exception: PageKeys catches them before the box does, and the bar emits dateChosen itself once
+ * the choice has moved.
  */
 #include "ui/period_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "data/date_time.h"
 #include "ui/input_label.h"
 #include "ui/period_list.h"
 
 namespace pelnor {
+
+namespace {
+
+// A page is a month in a list of days and a year in a list of months or years.
+constexpr int pageMonths(Period period) { return chosenByMonth(period) ? 12 : 1; }
+
+// The same day so many months away, or the last day of that month when it is too short.
+DateTime monthsAway(const DateTime& date, int months) {
+  const CalendarFields from = date.fields();
+  const int monthCount = from.year * 12 + (from.month - 1) + months;
+  const int year = monthCount / 12;
+  const int month = monthCount % 12 + 1;
+  return DateTime::fromFields(year, month, std::min(from.day, daysInMonth(year, month)));
+}
+
+// The item a page before (direction -1) or after (direction 1) the chosen one. A page that would
+// leave the list stops at its first or last item; with nothing chosen the index stays as it is.
+int pagedIndex(const QComboBox& list, Period period, int direction) {
+  const DateTime from = periodAt(list, list.currentIndex());
+  if (!from.isValid()) return list.currentIndex();
+  const int index = periodIndexOf(list, period, monthsAway(from, direction * pageMonths(period)));
+  if (index >= 0) return index;
+  return direction < 0 ? 0 : list.count() - 1;
+}
+
+// Takes PageUp and PageDown from a combo box, which would move by one item, and calls page with
+// -1 or 1 instead. The combo box owns it.
+class PageKeys : public QObject {
+ public:
+  PageKeys(QComboBox* list, std::function<void(int)> page)
+      : QObject(list), list_(list), page_(std::move(page)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the box's own check for being disabled, so it checks that itself.
+    if (event->type() != QEvent::KeyPress || !list_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool modified =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (modified || (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown))
+      return QObject::eventFilter(watched, event);
+    page_(press->key() == Qt::Key_PageUp ? -1 : 1);
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+  std::function<void(int)> page_;
+};
+
+}  // namespace
 
 PeriodBar::PeriodBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -43,6 +103,13 @@
 
   connect(kind_, &QComboBox::activated, this, [this] { Q_EMIT kindChosen(); });
   connect(date_, &QComboBox::activated, this, [this] { Q_EMIT dateChosen(); });
+  new PageKeys(date_, [this](int direction) {
+    const int index = pagedIndex(*date_, period(), direction);
+    if (index == date_->currentIndex()) return;
+    date_->setCurrentIndex(index);
+    // setCurrentIndex does not fire activated, but this move is the user's.
+    Q_EMIT dateChosen();
+  });
   connect(scale_, &QComboBox::activated, this, [this](int index) { Q_EMIT energyScaleChosen(index); });
   connect(keyIn_, &QPushButton::clicked, this, [this] { Q_EMIT keyInRequested(); });
 }
@@ -66,6 +133,8 @@
                       std::optional<DateTime> preferred) {
   kind_->setCurrentIndex(kind_->findData(static_cast<int>(period)));
   fillPeriodList(*date_, period, first, last);
+  date_->setToolTip(chosenByMonth(period) ? "PageUp/PageDownで1年前・1年後へ移動します"
+                                          : "PageUp/PageDownで前月・翌月の同じ日へ移動します");
   // A preferred date outside the list makes periodIndexOf give -1, which max turns into the first
   // period.
   date_->setCurrentIndex(preferred ? std::max(periodIndexOf(*date_, period, *preferred), 0) : 0);
